The tests compare a new Extended DSK file with LibDsk's byte for byte, but they never open such a file again and read its logical tracks, nor a boot track recorded in its own density. A model or layout that exactly reaches a limit of the format is not tried either, so a limit that is one too strict could pass unnoticed.

Please add tests that read new files back by logical track, check where each side order of separate sides puts the tracks, and show that files at the limits are written and read back.

These tests hold two kinds of file. One is written from a finished model with `writeEdskFile`. The other is a new container that a device creates, formats, fills and closes. The model kind is already read back through `readDskFile`. The new container is only compared with the file that `LibDskDevice` makes, and no test opens it again as an image.

That comparison is strong, but it answers a different question. It says that our bytes are LibDsk's bytes, not that Brindle finds logical track 3 of such a file where it wrote it. A user makes a disc and then opens it, so the path that matters is `openImageFile` with `Create`, close, `openImageFile` again, `setLayout` and `readSectors`. If writing and reading disagreed about the side order, the byte comparison would still pass.

The second gap is at the limits. The opening comment promises that what a file can not hold is refused, and the refusal tests stand just beyond the limits. Nothing stands exactly on them, so a check written with `>=` where `>` is meant would refuse 204 tracks, and the refusal tests would not notice. The refusal texts give the limits as 204 tracks, and 29 sectors and 65024 bytes to a track, so a model with exactly those values has to be accepted.

For the models I want the existing read-back test to run on more inputs, not a second copy of its loop. Adding the limit models to `writerCases()` would be the shortest way, but that list also feeds the comparison with LibDsk. How LibDsk behaves right at these limits is not something I can derive from this code, and a failure there would say nothing about our writer. So the read-back test gets its own fixture, `EdskReadBackTest`, which is instantiated once with `writerCases()` and once with `limitCases()`.

The consequence is a changed test name: the read-back runs are listed under `EdskReadBackTest` instead of `EdskWriterTest`. The same models still go through the same checks. A test filter that uses the old full name would have to follow, though I know of none. I also put the writer's status text into that assertion, because at a limit the useful information is which refusal came back, and a bare `ok()` hides it.

The first two limit models are plain shapes: 102 cylinders on 2 sides give 204 tracks, and 29 sectors of 128 bytes fill the sector count with only 3712 bytes. The byte limit takes more care. No single power-of-two sector length reaches 65024 with 29 sectors or fewer, since 65024 is 127 times 512. I therefore take 15 sectors of 4096 bytes, which is 61440, and append one sector each of 2048, 1024 and 512 bytes, which adds the missing 3584. That is 18 sectors, so only the byte limit is reached.

Those three sectors come from `patternTrack`, which adds their bytes to the end of `image.store` and leaves `image.tracks` alone, so I can call it while looping over the tracks. Their IDs continue at 16, 17 and 18. For cylinder 0 the appended data starts after both tracks' 4096-byte sectors in the store, so the writer also has to follow `at` for sectors within one track.

For new files, the reader needs to know what `fill` wrote. At present the formula `t * 13 + i / 7` sits inside the loop in `fill`. Repeating it in a second place would let the two drift apart, so I move it to `logicalPattern`, which takes the layout and the logical track. The bytes do not change: on logical track 2 of a layout with 512-byte sectors, byte 0 is 26 and byte 512 is 26 + 73 = 99, both before and after.

`makeOurs` opens, fills and closes the new file, and its device is destroyed when the function returns. I want that before the file is opened again, so that the second device shares nothing with the first. The existing comparison uses the same function, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure while making our file stops the test before LibDsk's file is made. Without the wrapper, a fatal assertion would leave only the helper.

`expectFilled` opens the file read-only and names no driver, so the first bytes must identify it, as they do for a user's image. It then gives the device the same layout and reads each logical track as one run. Where the case has a held boot track, track 0 does not have the layout's sectors, so it is asked for through `heldTrack(0)` and compared with `singleDensityBoot()`: the recording mode, the sector length, the ID fields and the data of each sector. The loop over the layout's tracks then starts at 1, as it does in `fill`.

Reading back through our own device still leaves one weakness: if writing and reading shared the same wrong mapping, they would agree with each other. The side-order test therefore goes below the device and uses `readDskFile`, which finds tracks by cylinder and head. With 6 logical tracks on 2 sides, the expected places are written out by hand. For example, logical track 3 lies at cylinder 1, head 1 with alternate sides, at cylinder 0, head 1 with out and out, and at cylinder 2, head 1 with out and back. Its first byte is 39 in every order, so only the place changes.

In that test I match sectors by ID and not by their position in the track. The layout says that IDs start at 0x41; it does not say in which sequence they are recorded, and the test should not settle that. Sector 0x42 must hold bytes 512 to 1023 of the pattern wherever it stands. `SideOrder::Cylinder` stays out of this table, because a logical track there covers two physical tracks and has no single place. Its layout is among the existing new-file cases, so the read-back through the device probably covers it.

The last test does for new layouts what `limitCases()` does for models: 204 tracks of 9 x 512 on two sides, and 40 tracks of 29 x 128 on one. I leave out the byte limit here, because a layout has one sector length and can not reach exactly 65024. The failure text names the case through `SCOPED_TRACE`, since both run in one loop.

Only test code changes, and no expected value of an existing check becomes weaker. The new checks rest on the device contract, on the refusal texts and on the reader that the model tests already use. If one of them fails, the trace or the track number in the message should lead directly to the layout and place in question.

@@ -1,6 +1,7 @@
 // Brindle's own Extended DSK writer against LibDsk's: the same model, and a new container of
 // the same layout, make the same bytes (but for the creator's name); our reader reads it
-// back as it was; what a file can not hold is refused before anything is written.
+// back as it was, and a new container by its logical tracks as well; what a file can just hold
+// is written whole, and what it can not hold is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image_builder.h"
@@ -144,7 +146,38 @@
     };
 }
 
+// Models that stand exactly at one limit of the file and keep within the others. They are only
+// read back by our reader: what LibDsk makes of a file at its limits is not the question here.
+std::vector<WriterCase> limitCases() {
+    return {
+        {"204 tracks",
+         [] {
+             return modelOf({102, 2, 9, 512, 1, 250, false});
+         }},
+        {"29 sectors to a track",
+         [] {
+             return modelOf({2, 1, 29, 128, 1, 250, false});
+         }},
+        {"65024 bytes to a track",
+         [] {
+             // No single sector length reaches the limit with 29 sectors or fewer. 15 * 4096 =
+             // 61440 bytes, and one sector each of 2048, 1024 and 512 bytes brings that to 65024.
+             ContainerImage image = modelOf({2, 1, 15, 4096, 1, 250, false});
+             for (ContainerTrack& t : image.tracks)
+                 for (int length : {2048, 1024, 512}) {
+                     const int id = int(t.sectors.size()) + 1;
+                     ContainerTrack more = patternTrack(image, t.cylinder, t.head, 1, length, id, t.rate, t.fm);
+                     t.sectors.push_back(more.sectors[0]);
+                 }
+             return image;
+         }},
+    };
+}
+
 class EdskWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+// Apart from the comparison with LibDsk, so that the models at the limits can join this one alone.
+class EdskReadBackTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(EdskWriterTest, MakesTheBytesLibDskMakesButForTheCreator) {
     ContainerImage image = GetParam().make();
@@ -159,11 +192,12 @@
     expectSameButCreator(ours, theirs);
 }
 
-TEST_P(EdskWriterTest, OurReaderReadsBackEverySectorAsItWas) {
+TEST_P(EdskReadBackTest, OurReaderReadsBackEverySectorAsItWas) {
     ContainerImage image = GetParam().make();
     ASSERT_TRUE(image.index().ok());
     TempDir dir;
-    ASSERT_TRUE(writeEdskFile(image, dir.file("ours.dsk")).ok());
+    Status written = writeEdskFile(image, dir.file("ours.dsk"));
+    ASSERT_TRUE(written.ok()) << written.text();
     Bytes file = test::readFileBytes(dir.file("ours.dsk"));
     auto back = readDskFile(file);
     ASSERT_TRUE(back.ok()) << back.text();
@@ -218,6 +252,10 @@
 
 // GoogleTest allows only letters, digits and underscores in test names, so the cases are named by
 // index and not by their descriptions.
+INSTANTIATE_TEST_SUITE_P(Models, EdskReadBackTest, ::testing::ValuesIn(writerCases()),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Limits, EdskReadBackTest, ::testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 INSTANTIATE_TEST_SUITE_P(Models, EdskWriterTest, ::testing::ValuesIn(writerCases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -300,6 +338,16 @@
     return held;
 }
 
+// The bytes `fill` writes on logical track `t`, and so the bytes that must be read back from it.
+Bytes logicalPattern(const DeviceLayout& l, int t) {
+    Bytes track(std::size_t(l.sectrk) * std::size_t(l.secLength));
+    // The value steps once every 7 bytes, which does not line up with sector sizes: on track
+    // 2, sector 0 starts at 26 and a 512-byte sector 1 at 26 + 73 = 99. As 13 is odd, no two
+    // tracks below 256 start with the same byte.
+    for (std::size_t i = 0; i < track.size(); ++i) track[i] = std::uint8_t(t * 13 + i / 7);
+    return track;
+}
+
 // Every sector of the file system's tracks written with a pattern of its place.
 void fill(SectorDevice& device, const NewCase& c) {
     // Both devices go through this one sequence, so any difference between the files comes from
@@ -310,14 +358,10 @@
     if (c.heldBoot) {
         ASSERT_TRUE(device.writeHeldTrack(0, singleDensityBoot()).ok());
     }
-    Bytes track(std::size_t(l.sectrk) * std::size_t(l.secLength));
     // A held boot track has its own sector size and count, so the loop skips track 0 to keep from
     // writing the layout's sectors over it.
     for (int t = c.heldBoot ? 1 : 0; t < l.tracks; ++t) {
-        // The value steps once every 7 bytes, which does not line up with sector sizes: on track
-        // 2, sector 0 starts at 26 and a 512-byte sector 1 at 26 + 73 = 99. As 13 is odd, no two
-        // tracks below 256 start with the same byte.
-        for (std::size_t i = 0; i < track.size(); ++i) track[i] = std::uint8_t(t * 13 + i / 7);
+        const Bytes track = logicalPattern(l, t);
         Status s = device.writeSectors(t, 0, l.sectrk, track);
         ASSERT_TRUE(s.ok()) << s.text();
     }
@@ -327,20 +371,66 @@
     ASSERT_TRUE(closed.ok()) << closed.text();
 }
 
+// A new file of our own at `path`, filled and closed. Its device is gone when this returns, so
+// whoever opens the file next has nothing but the file.
+void makeOurs(const std::string& path, const NewCase& c) {
+    auto made = openImageFile(path, AccessMode::Create, hostIo(), "edsk");
+    ASSERT_TRUE(made.ok()) << made.text();
+    fill(**made, c);
+}
+
+// The file at `path` opened again as an image: every logical track holds what `fill` wrote.
+void expectFilled(const std::string& path, const NewCase& c) {
+    const DeviceLayout& l = c.layout;
+    // No driver is named, so the file has to be known by its first bytes.
+    auto opened = openImageFile(path, AccessMode::ReadOnly);
+    ASSERT_TRUE(opened.ok()) << opened.text();
+    SectorDevice& device = **opened;
+    Status laidOut = device.setLayout(l);
+    ASSERT_TRUE(laidOut.ok()) << laidOut.text();
+    if (c.heldBoot) {
+        auto held = device.heldTrack(0);
+        ASSERT_TRUE(held.ok()) << held.text();
+        ASSERT_TRUE(held->has_value());
+        const HeldTrack& got = **held;
+        const HeldTrack want = singleDensityBoot();
+        EXPECT_EQ(got.fm, want.fm);
+        EXPECT_EQ(got.secLength, want.secLength);
+        ASSERT_EQ(got.sectors.size(), want.sectors.size());
+        for (std::size_t k = 0; k < want.sectors.size(); ++k) {
+            const HeldTrack::Sector& g = got.sectors[k];
+            const HeldTrack::Sector& w = want.sectors[k];
+            EXPECT_EQ(std::tie(g.cylinder, g.head, g.id), std::tie(w.cylinder, w.head, w.id)) << k;
+            EXPECT_EQ(g.data, w.data) << k;
+        }
+    }
+    for (int t = c.heldBoot ? 1 : 0; t < l.tracks; ++t) {
+        const Bytes want = logicalPattern(l, t);
+        Bytes got(want.size());
+        Status s = device.readSectors(t, 0, l.sectrk, got);
+        ASSERT_TRUE(s.ok()) << s.text();
+        EXPECT_EQ(got, want) << "logical track " << t;
+    }
+}
+
 class NewEdskTest : public ::testing::TestWithParam<NewCase> {};
 
 TEST_P(NewEdskTest, OursIsTheFileLibDskMakesButForTheCreator) {
     TempDir dir;
     const std::string ours = dir.file("ours.dsk"), theirs = dir.file("theirs.dsk");
-    auto made = openImageFile(ours, AccessMode::Create, hostIo(), "edsk");
-    ASSERT_TRUE(made.ok()) << made.text();
-    fill(**made, GetParam());
+    ASSERT_NO_FATAL_FAILURE(makeOurs(ours, GetParam()));
     // LibDsk's device is opened directly here, while ours comes from `openImageFile` with the same
     // type name.
     auto libdsk = LibDskDevice::open(theirs, AccessMode::Create, hostIo(), "edsk");
     ASSERT_TRUE(libdsk.ok()) << libdsk.text();
     fill(**libdsk, GetParam());
     expectSameButCreator(ours, theirs);
+}
+
+TEST_P(NewEdskTest, OursIsReadBackByLogicalTrack) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeOurs(dir.file("ours.dsk"), GetParam()));
+    expectFilled(dir.file("ours.dsk"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NewEdskTest, ::testing::ValuesIn(newCases()),
@@ -373,5 +463,61 @@
     }
 }
 
+// Read by cylinder and head and not through a device, whose own side order could hide a mistake
+// that writing and reading have in common.
+TEST(NewEdsk, TheSideOrderSetsThePlaceOfEachLogicalTrack) {
+    struct Case {
+        const char* what;
+        SideOrder order;
+        std::vector<std::pair<int, int>> places;  // per logical track, its cylinder and head
+    };
+    const Case cases[] = {
+        {"alternate", SideOrder::Alternate, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"out and out", SideOrder::OutOut, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"out and back", SideOrder::OutBack, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NewCase made{c.what, layoutOf(512, 9, int(c.places.size()), 2, c.order, 0x41)};
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeOurs(dir.file("new.dsk"), made));
+        Bytes file = test::readFileBytes(dir.file("new.dsk"));
+        auto back = readDskFile(file);
+        ASSERT_TRUE(back.ok()) << back.text();
+        ASSERT_EQ(back->tracks.size(), c.places.size());
+        for (std::size_t t = 0; t < c.places.size(); ++t) {
+            const ContainerTrack* r = back->track(c.places[t].first, c.places[t].second);
+            ASSERT_NE(r, nullptr) << "logical track " << t;
+            ASSERT_EQ(r->sectors.size(), 9u);
+            const Bytes want = logicalPattern(made.layout, int(t));
+            for (const ContainerSector& q : r->sectors) {
+                // The ID gives the sector's position on the logical track, in whatever sequence
+                // the file records the sectors.
+                const int k = q.id - 0x41;
+                ASSERT_TRUE(k >= 0 && k < 9) << "ID " << q.id;
+                ASSERT_EQ(q.length, 512);
+                Bytes got(back->store.begin() + long(q.at), back->store.begin() + long(q.at) + 512);
+                EXPECT_EQ(got, Bytes(want.begin() + k * 512, want.begin() + (k + 1) * 512))
+                    << "logical track " << t << " sector " << k;
+            }
+        }
+    }
+}
+
+// A layout has one sector length, so it can not come to exactly 65024 bytes to a track; that
+// limit is tried with a model above.
+TEST(NewEdsk, ALayoutTheFileCanJustHoldIsMadeAndReadBack) {
+    const NewCase cases[] = {
+        {"204 tracks", layoutOf(512, 9, 204, 2, SideOrder::Alternate)},
+        {"29 sectors to a track", layoutOf(128, 29, 40, 1, SideOrder::Alternate)},
+    };
+    for (const NewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeOurs(dir.file("new.dsk"), c));
+        expectFilled(dir.file("new.dsk"), c);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
